The start-up tests leave gaps in what they promise about order and failure. When a step fails, they check which step it was but not that the steps before it ran, or ran in order. The log test looks at three steps out of the whole sequence. Hooks are checked after a successful start only, although a failing start makes its report through them. We also want cases where two things are broken at once, and one where a freed-layer listener is already subscribed. A missing report should fail the test rather than read an empty list.

The start-up has one fixed sequence of 21 steps, from "arguments" to "drawing device". Today that sequence exists only as a local variable, expected, in StepsRunInTheirOrder. Every other test that says something about order has to do without it, and that is where most of the gaps come from. I want the sequence in one place, so that the success test, the log test and the failure test all measure against the same list.

The failure test is the weakest of the three. After engine_main returns, it asserts that startup_steps is not empty and compares back() with "failed: " and the step's name. The entries in front of that last one are never read. The test therefore proves where the start stopped, but not how it got there.

A concrete case shows the hole. Suppose a start with a cut update2.vpf records "arguments", "pack tables" and "failed: pack index", because three steps in between were lost. Under the present comparison back() is "failed: pack index" and the order goes unquestioned. With the new comparison, the entries before the failure are "arguments" and "pack tables", while the sequence up to "pack index" is "arguments", "engine settings", "pixel kernels", "probe" and "pack tables". The two vectors differ, and the failure message prints both.

I put this into expect_steps_before. It drops the last entry, finds the failed step in normal_order() and compares what remains with everything in front of that position. This exact comparison applies to the pack index, project settings, main window and script system cases, since all four names are in the sequence.

Some failing steps, such as "script compiler", do not occur in a successful start at all, so the sequence gives them no position. For those I do not want to guess one in a test. The helper instead requires that "arguments" comes first and that each recorded step is found in the sequence after the one before it. That is weaker than the exact comparison, but it still catches a swapped, repeated or unknown step.

One detail needs tolerance. A step may be recorded when it begins and then again as failed, or only as failed. The existing checks accept both, and I see no reason for this test to choose between them. So if the entry just before the failure carries the failed step's own name, the helper removes it before comparing. Only that one entry is forgiven.

The log test has a similar gap. It looks for "start: arguments", "start: project settings" and "start: drawing device" and checks their relative positions. A log that never mentions "start: sound thread" passes. I keep those checks and then walk the whole sequence, searching for each step from the position of the previous match. A step that is absent or out of place lands in a vector that must be empty, so a log lacking only the sound thread yields {"sound thread"}. This relies on each step being logged in the same form as those three, which is probably so, because they come from the beginning, the middle and the end of the sequence.

I collect the missing steps rather than asserting inside the loop for two reasons. All the missing names then appear in one failure message, and the test still reaches shutdown_engine. It is also the way the hook checks already report, with a list of names compared to an empty one.

The hook test clears every hook, starts the game and expects all of them to be set, but only for a start that returns 0. The failing start is the more delicate case, because its report can need the script_location and with_box_cursor hooks. The script hooks are documented as installed before anything runs, so a start that stops at the pack index should already have set them. I add a test that clears the hooks, spoils the pack, expects start() to be non-zero and then makes the same checks.

To share those checks I split the present test body into clear_hooks, expect_every_hook_set and listeners_of. The alternative is to fold the hook checks into the failure loop, but that loop goes through engine_main, which has also shut the engine down by the time it returns. Whether shutdown leaves hooks in place is a separate question, and I do not want this test to depend on it. Calling start() directly looks at the engine at the right moment, and shutdown_engine follows afterwards. The successful hook test now ends with shutdown_engine too, as the other tests that start a game do.

The listeners of freed layers have a contract of their own: a second subscription of the same listener is ignored, and listeners are told in the order they subscribed. The present test empties the list first, so it never meets a listener that is already there. The new case subscribes forget_text_layer by hand and then starts the game. The expected result is still forget_text_layer followed by forget_window_layer, each once. A start that pushed blindly would give three entries. I subscribe the text listener rather than the window one on purpose, because subscribing the window listener first would reverse the order that the test is meant to protect.

The table of failures gets two entries in which two things are broken at once. In the first, the pack is cut and window creation is refused; the start must stop at "pack index" with report 104120. In the second, both vtcfg.vbn and vtl.vbn are damaged; the start must stop at "project settings" with 901020 and not reach the script system. These follow directly from the sequence, since the first fault sits earlier than the second in both pairs. They pin down that a failure ends the start at once instead of letting later steps run.

There is also a small hazard in the report check. For a positive code it calls front() on the vector returned by report_codes(). If a regression made a step fail silently, that vector would be empty, and front() on it is undefined behaviour, so the test binary might crash instead of naming the case. I hold the codes in a local variable, assert that it is not empty and then compare the first one. For a case that does report, such as 104120, the result is the same as before.

None of this loosens an existing check: the comparison of the successful sequence, the hook table and the listener order all keep their expected values. What the tests should pin down in the end is simple: the order holds up to the point of failure, the earliest fault decides the outcome, and the hooks are in place even when the start does not succeed.

@@ -29,18 +29,23 @@
 
 using test::TestGame;
 
-TEST(StartupOrder, StepsRunInTheirOrder) {
-    TestGame game;
-    ASSERT_TRUE(game.build(TestGame::kMinimalSource));
-    ASSERT_EQ(game.start(), 0);
-    const std::vector<std::string> expected = {
+// The steps of a start that succeeds, in their order.
+const std::vector<std::string>& normal_order() {
+    static const std::vector<std::string> order = {
         "arguments",     "engine settings", "pixel kernels",  "probe",        "pack tables",
         "pack index",    "release data",    "globals",        "folder writable", "window records",
         "project settings", "frame buffer", "main window",    "menu host",    "object roots",
         "sound device",  "joysticks",       "script system",  "render workers", "sound thread",
         "drawing device"};
+    return order;
+}
+
+TEST(StartupOrder, StepsRunInTheirOrder) {
+    TestGame game;
+    ASSERT_TRUE(game.build(TestGame::kMinimalSource));
+    ASSERT_EQ(game.start(), 0);
     Engine& e = game.engine();
-    EXPECT_EQ(e.app.startup_steps, expected);
+    EXPECT_EQ(e.app.startup_steps, normal_order());
     // What each step left behind.
     EXPECT_EQ(e.core.paths.working_folder, e.core.paths.exe_folder);
     EXPECT_TRUE(e.app.globals_done);
@@ -80,19 +85,18 @@
     return unset;
 }
 
-// Every hook through which a lower folder reaches up is set by the start itself, whatever the
-// harness set before, and so are the listeners of freed layers, in their order.
-TEST(StartupOrder, TheStartSetsEveryHook) {
-    TestGame game;
-    ASSERT_TRUE(game.build(TestGame::kMinimalSource));
-    Engine& e = game.engine();
+// Takes back what the harness set: no hook is set and no listener of freed layers subscribed.
+void clear_hooks(Engine& e) {
     e.core.errors.hooks = {};
     e.script.hooks = {};
     e.windows.hooks = {};
     e.display.hooks = {};
     e.graphics.images.window_pointer = nullptr;
     e.graphics.layer_freed_listeners.clear();
-    ASSERT_EQ(game.start(), 0);
+}
+
+// Expects every hook through which a lower folder reaches up to be set.
+void expect_every_hook_set(const Engine& e) {
     struct Case {
         const char* record;
         std::vector<std::string> unset;
@@ -124,7 +128,10 @@
         {"layer query", unset_hooks(e.graphics.images.window_pointer, {{"window_pointer", 0}})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.unset, std::vector<std::string>{}) << c.record;
-    // A freed text layer is let go before the windows' screen layers.
+}
+
+// The names of the listeners of freed layers, in the order they are told.
+std::vector<std::string> listeners_of(const Engine& e) {
     const std::pair<LayerFreedListener, const char*> listener_names[] = {
         {forget_text_layer, "forget_text_layer"}, {forget_window_layer, "forget_window_layer"}};
     std::vector<std::string> listeners;
@@ -133,7 +140,35 @@
                                [&](const auto& n) { return n.first == l; });
         listeners.push_back(it == std::end(listener_names) ? "a listener with no name here" : it->second);
     }
-    EXPECT_EQ(listeners, (std::vector<std::string>{"forget_text_layer", "forget_window_layer"}));
+    return listeners;
+}
+
+// A freed text layer is let go before the windows' screen layers.
+const std::vector<std::string> kListenersInOrder = {"forget_text_layer", "forget_window_layer"};
+
+// Every hook is set by the start itself, whatever the harness set before, and so are the
+// listeners of freed layers, in their order.
+TEST(StartupOrder, TheStartSetsEveryHook) {
+    TestGame game;
+    ASSERT_TRUE(game.build(TestGame::kMinimalSource));
+    Engine& e = game.engine();
+    clear_hooks(e);
+    ASSERT_EQ(game.start(), 0);
+    expect_every_hook_set(e);
+    EXPECT_EQ(listeners_of(e), kListenersInOrder);
+    shutdown_engine(e);
+}
+
+// A listener that is there before the start is not told twice after it.
+TEST(StartupOrder, TheStartSubscribesEachListenerOnce) {
+    TestGame game;
+    ASSERT_TRUE(game.build(TestGame::kMinimalSource));
+    Engine& e = game.engine();
+    clear_hooks(e);
+    subscribe_layer_freed(e, forget_text_layer);
+    ASSERT_EQ(game.start(), 0);
+    EXPECT_EQ(listeners_of(e), kListenersInOrder);
+    shutdown_engine(e);
 }
 
 TEST(StartupOrder, TheStepsCanBeFollowedInTheLog) {
@@ -148,6 +183,17 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_NE(c, std::string::npos);
+    // Every step is there, each after the one before it.
+    std::vector<std::string> missing;
+    size_t from = 0;
+    for (const std::string& step : normal_order()) {
+        const size_t at = log.find("start: " + step, from);
+        if (at == std::string::npos)
+            missing.push_back(step);
+        else
+            from = at + 1;
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{});
     shutdown_engine(game.engine());
 }
 
@@ -158,8 +204,44 @@
     return pack;
 }
 
-// Each step that can fail, made to fail: engine_main returns, the start stopped at that step,
-// with its report, and both locks are released.
+// A start that fails has set the hooks too: its report is made through them.
+TEST(StartupOrder, AFailedStartHasSetEveryHook) {
+    TestGame game;
+    ASSERT_TRUE(game.build(TestGame::kMinimalSource));
+    game.write_file("update2.vpf", cut_pack());
+    Engine& e = game.engine();
+    clear_hooks(e);
+    ASSERT_NE(game.start(), 0);
+    expect_every_hook_set(e);
+    EXPECT_EQ(listeners_of(e), kListenersInOrder);
+    shutdown_engine(e);
+}
+
+// Expects the steps recorded before the failed one (the last of steps) to be those a start that
+// succeeds runs before it. A failed step that no such start has gives no place to compare with:
+// then the steps before it only have to begin with the first one and keep their order.
+void expect_steps_before(const std::vector<std::string>& steps, const std::string& failed) {
+    const std::vector<std::string>& order = normal_order();
+    std::vector<std::string> before(steps.begin(), steps.end() - 1);
+    // The failed step may be recorded as begun as well.
+    if (!before.empty() && before.back() == failed) before.pop_back();
+    const auto own = std::find(order.begin(), order.end(), failed);
+    if (own != order.end()) {
+        EXPECT_EQ(before, std::vector<std::string>(order.begin(), own));
+        return;
+    }
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), order.front());
+    auto next = order.begin();
+    for (const std::string& step : before) {
+        next = std::find(next, order.end(), step);
+        ASSERT_TRUE(next != order.end()) << step << " is out of its order";
+        ++next;
+    }
+}
+
+// Each step that can fail, made to fail: engine_main returns, the start stopped at that step
+// after the steps before it, with its report, and both locks are released.
 TEST(StartupOrder, AFailureAtEachStepEndsTheStartCleanly) {
     struct Case {
         const char* step;
@@ -178,6 +260,19 @@
         {"project settings", {}, [](TestGame& g) { g.write_file("vtbin\\vtcfg.vbn", {1, 2, 3}); }, 901020, nullptr},
         {"main window", {}, [](TestGame& g) { g.windows().creation_fails = true; }, 0, texts::kWindowCreationText},
         {"script system", {}, [](TestGame& g) { g.write_file("vtbin\\vtl.vbn", {1}); }, -1, nullptr},
+        // Two faults at once: the earlier step ends the start, with its own report.
+        {"pack index", {},
+         [](TestGame& g) {
+             g.write_file("update2.vpf", cut_pack());
+             g.windows().creation_fails = true;
+         },
+         104120, nullptr},
+        {"project settings", {},
+         [](TestGame& g) {
+             g.write_file("vtbin\\vtcfg.vbn", {1, 2, 3});
+             g.write_file("vtbin\\vtl.vbn", {1});
+         },
+         901020, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
@@ -190,12 +285,15 @@
         Engine& e = game.engine();
         ASSERT_FALSE(e.app.startup_steps.empty());
         EXPECT_EQ(e.app.startup_steps.back(), std::string("failed: ") + c.step);
+        expect_steps_before(e.app.startup_steps, c.step);
         EXPECT_EQ(e.core.tick_counter, 0u);
         EXPECT_TRUE(e.core.closing_flag);
         EXPECT_TRUE(game.platform().process.locks->held.empty());
         EXPECT_FALSE(e.sound.thread.running());
         if (c.report > 0) {
-            EXPECT_EQ(game.report_codes().front(), c.report);
+            const std::vector<int32_t> codes = game.report_codes();
+            ASSERT_FALSE(codes.empty());
+            EXPECT_EQ(codes.front(), c.report);
         } else if (c.report < 0) {
             EXPECT_FALSE(game.report_codes().empty());
         }
